ReplaceFileContents reports success once the new file has taken over the path, but a power cut shortly afterwards can still bring back the old file, or leave no file at all on a first save. On Apple systems the new bytes may also still sit in the drive's own cache. Separately, a signal that interrupts the flush or the close makes a good save fail. A reported success should mean that the new contents are on the disk, as far as the file system allows, and an interruption there should not cost a save. The failure promise stays: the old file is untouched and the temporary is removed.

ReplaceFileContents writes the bytes to a temporary, calls fsync on it, closes it and renames it over the path. The fsync before the rename makes sure that the new name never stands for data that has not been flushed. That ordering is right and I keep it. What it does not cover is the rename itself.

A rename changes the folder that holds the two names, not the file. Calling fsync on the temporary's descriptor covers the file's data, but on many file systems the folder entry reaches the disk later, in its own time. The present function returns failure == 0 straight after the rename, so the caller is told that the save is done while the folder change may exist only in memory.

Take the path "saves/prefs.txt" with an old file in place. Today the bytes go to "saves/prefs.txt.tmp", the rename succeeds and the result is true. If the power fails a moment later, the folder may come back with the old entry, so the reader finds the old contents. If there was no old file, the reader may find nothing under that name. Under the new lines the folder "saves" is flushed before the function returns true, which closes that window where the file system honours the request.

The remedy is to open the folder, flush its descriptor and close it again. The folder has to be worked out from the path, and three shapes matter. "saves/prefs.txt" gives "saves", a bare "prefs.txt" gives ".", and "/prefs.txt" gives "/". The last one needs its own treatment, because cutting the string at the slash would leave an empty name that cannot be opened.

The harder question is what to do when the folder flush fails. The header promises that a false result leaves the old file untouched and the temporary removed. After the rename neither can be honoured: the old file is already gone from the path and the temporary's name no longer exists. Returning false there would tell the caller something untrue about the disk, so FlushFolderOf returns nothing and the function still returns true.

Some failures at that point are also quite ordinary. A folder may allow entries to be created without allowing it to be read, in which case opening it fails, and some file systems refuse fsync on a folder. Treating those as errors would turn saves that work today into failures. Best effort is the honest reading of the contract, and a comment at the call has to say so, because a dropped result otherwise looks like an oversight.

I open the folder after the temporary has been closed rather than before the write. Opening it early would mean closing it on the early return for a failed open as well, and holding two descriptors throughout. Opening it late means that the slot the temporary used has just been given back, so a shortage of descriptors is less likely to matter. O_DIRECTORY makes the open fail if the name is not a folder, and O_CLOEXEC keeps the descriptor out of child processes.

The second gap lies in fsync itself. On Apple systems it hands the data to the drive but does not ask the drive to empty its cache, so the comment about data that is "not yet on the disk" promises more than the call delivers there. Those systems offer the F_FULLFSYNC request through fcntl for this purpose. I test for the macro itself rather than for a platform name, so other systems compile just the fsync part.

Not every file system accepts F_FULLFSYNC, so a refusal falls back to fsync, which is what happens today. I do not fall back on EIO or ENOSPC, though. Those say that the data could not be stored, and a following fsync might succeed and hide that. In those two cases FlushToDisk returns the error, the rename does not happen and the old file stays.

The third gap is interruption. The write loop already continues on EINTR, but the fsync beside it treats every non-zero result as final. If a signal interrupts that fsync, failure becomes EINTR, the rename is skipped, the temporary is unlinked and the function returns false, although nothing is wrong with the disk. With the new FlushToDisk the same interruption leads to another fsync, and if that one succeeds the save goes on to the rename and returns true.

The close has a similar flaw with a different cure. An interrupted close must not be repeated, because on common systems the descriptor is already released and its number may have been reused by another thread. If failure is still 0 at that point, the bytes have been flushed, so EINTR from close says nothing about them. I therefore leave it out of the failure test, while any other close error counts as before.

With these rules in place, the body would hold several retry loops between its steps. I would rather move the write loop into WriteAll and let it and FlushToDisk both return 0 or an errno value. The body then reads as write, flush, close, rename and folder flush. The write loop keeps its behaviour: a short write continues from done, EINTR repeats, and a write of zero bytes becomes EIO. An empty bytes argument skips the loop and still produces an empty file.

The callers branch on the boolean and take failure for the reason, so nothing in them has to change. What they may notice is time: each successful replace now waits for one more flush, and on Apple systems for the fuller one. These files are small preference and service records that are probably saved seldom, so I accept that cost. The opening comment also needs a correction, since it says that each later step depends on the first error, and the folder flush reports none.

Tests cannot cut the power, but they can pin down the results around it. I would replace a file through a path with a folder and through a bare name in the current folder, then check the contents, a true result, failure equal to 0 and no leftover temporary. A target that is itself a folder should still return false and leave no temporary, because the rename fails. A folder with write and search permission but no read permission is worth a case too, provided that the test does not run as root: the replace should succeed there even though the folder cannot be opened for flushing. The retry on EINTR would need a substitute for the system call, so I leave that to review.

@@ -2,7 +2,8 @@
  * Encodes and decodes the fields and numbers of line-based text files, and replaces such a file as
  * a whole. The parsers return false for text they cannot take completely, and the number parsers
  * then leave the caller's value as it was. ReplaceFileContents keeps the first error it meets in
- * failure, and each later step runs on that condition.
+ * failure, and each later step up to the rename runs on that condition. The flush of the folder that
+ * follows the rename reports nothing, as the new file is in place by then.
  */
 #include "Runtime/Core/Utilities/RecordFileText.h"
 
@@ -119,6 +120,77 @@
     return true;
 }
 
+namespace
+{
+// Writes all of the bytes to the descriptor; 0 or the errno value.
+int WriteAll(int fd, std::string_view bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        // write may take fewer bytes than asked, so the loop goes on from done. A write of zero
+        // bytes becomes EIO, as it would otherwise repeat without end.
+        const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return wrote < 0 ? errno : EIO;
+        done += (size_t)wrote;
+    }
+    return 0;
+}
+
+// Waits until what the descriptor stands for is on the disk; 0 or the errno value. A flush that a
+// signal interrupts is started again.
+int FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync leaves the data in the drive's cache, and this request empties that too.
+    // A file system that does not know it gets the plain fsync below; a real write error is final.
+    int flushed = -1;
+    do
+    {
+        flushed = fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1)
+        return 0;
+    if (errno == EIO || errno == ENOSPC)
+        return errno;
+#endif
+    while (fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the file: "." for a bare file name, "/" for a file in the root.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder of path, where a rename is recorded. Best effort: some folders may not be
+// opened for reading, and some file systems cannot flush a folder.
+void FlushFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    int fd = -1;
+    do
+    {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    close(fd);
+}
+} // namespace
+
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, int& failure)
 {
     failure = 0;
@@ -131,30 +203,26 @@
         fd = OpenRegularFile(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, failure);
     if (fd < 0)
         return false;
-    size_t done = 0;
-    while (failure == 0 && done < bytes.size())
-    {
-        // write may take fewer bytes than asked, so the loop goes on from done. A write of zero
-        // bytes becomes EIO, as it would otherwise repeat without end.
-        const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            failure = wrote < 0 ? errno : EIO;
-        else
-            done += (size_t)wrote;
-    }
+    failure = WriteAll(fd, bytes);
     // Flushed before the rename, so that the new name does not come to stand for data that is not
     // yet on the disk.
-    if (failure == 0 && fsync(fd) != 0)
-        failure = errno;
+    if (failure == 0)
+        failure = FlushToDisk(fd);
     // Closed after a failure too, so the descriptor does not leak; an earlier error is not
     // overwritten.
-    if (close(fd) != 0 && failure == 0)
+    // An interrupted close does not count, as the bytes are flushed by then. It is not repeated
+    // either: the descriptor may already be free and in use elsewhere.
+    if (close(fd) != 0 && errno != EINTR && failure == 0)
         failure = errno;
     if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0)
         failure = errno;
     if (failure != 0)
+    {
         unlink(temporary.c_str());
-    return failure == 0;
-}
+        return false;
+    }
+    // Without this a power cut could undo the rename. Its failure is not passed on: false promises an
+    // untouched old file, and that one is already replaced.
+    FlushFolderOf(path);
+    return true;
+}
